Importing an encrypted private key reports NTE_BAD_DATA even when the 3DES decryption itself fails or memory runs out while the SM2 key is rebuilt. Callers then blame a sound blob. Those failures should keep their own codes, while unusable data should still give NTE_BAD_DATA.

The import loses the cause of a failure in two steps. In the RSA path, any failed result of DecryptPadded becomes NTE_BAD_DATA on the spot. Then ImportEncryptedKeyBlob lets only NTE_NO_KEY and NTE_BAD_KEY through from either family's import and turns every other code into NTE_BAD_DATA. A caller that gets NTE_BAD_DATA will reasonably ask the authority for a new blob, which does not help when the cipher could not run or memory was short.

Both steps have to change. If only the RSA path returned the real code, the final mapping would still flatten it; if only the mapping changed, an RSA cipher failure would already be NTE_BAD_DATA when it got there. I could return hr unconditionally at the end, but the import is documented to give NTE_BAD_DATA for a blob or data it cannot use, so I prefer to name the codes that may pass and keep the fallback. NTE_NO_MEMORY and NTE_FAIL join the two key codes. The SM2 path probably returns both already when it builds the key from the decrypted scalar, so it should need nothing beyond the wider mapping. I still have to check that neither code is used there for a bad scalar.

Take an RSA blob whose 3DES call fails inside OpenSSL, so that DecryptPadded returns NTE_FAIL. Today the caller gets NTE_BAD_DATA; with the new lines NTE_FAIL passes through both steps. Now take encrypted data of 20 bytes, which is not a whole number of 8-byte blocks. DecryptPadded answers NTE_BAD_DATA, and the caller gets NTE_BAD_DATA before and after. Wrong padding behaves the same way.

The comment in LoadExchangeKey says that ImportEncryptedKeyBlob passes on only the two key codes. That stays true for loading the exchange key but not for the import as a whole, so the comment has to say which step it means. The mapping of NTE_BAD_KEYSET to NTE_NO_KEY itself stays. A library failure is hard to provoke in a test, so tests should mainly pin down the boundary: damaged data and wrong padding give NTE_BAD_DATA, and an exchange key of the wrong family still gives NTE_BAD_KEY.

@@ -186,8 +186,8 @@
 HRESULT LoadExchangeKey(const ProviderBinding& binding, std::unique_ptr<KeyObject>& exchange)
 {
     HRESULT hr = LoadContainerKey(binding, AT_KEYEXCHANGE, exchange);
-    // ImportEncryptedKeyBlob passes on only NTE_NO_KEY and NTE_BAD_KEY, so without this mapping
-    // NTE_BAD_KEYSET would reach its caller as NTE_BAD_DATA.
+    // When this step fails, ImportEncryptedKeyBlob passes on only NTE_NO_KEY and NTE_BAD_KEY, so
+    // without this mapping NTE_BAD_KEYSET would reach its caller as NTE_BAD_DATA.
     return hr == NTE_BAD_KEYSET ? NTE_NO_KEY : hr;
 }
 
@@ -215,8 +215,9 @@
     // settled here. The last eight bytes of a 32-byte key are not used.
     if (n != TRIPLE_DES_KEY_BYTES && n != kLongSessionKey) return NTE_BAD_DATA;
     SecretBytes der;
-    if (FAILED(DecryptPadded(clearKey.Get().data(), data.content, data.length, der)))
-        return NTE_BAD_DATA;
+    // NTE_BAD_DATA for a wrong length or wrong padding, NTE_FAIL when the cipher itself failed.
+    const HRESULT hr = DecryptPadded(clearKey.Get().data(), data.content, data.length, der);
+    if (FAILED(hr)) return hr;
     const unsigned char* p = der.Get().data();
     EvpPkeyPtr key(d2i_PrivateKey_ex(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.Get().size()),
                                      nullptr, kDefaultProvider));
@@ -500,9 +501,14 @@
     auto object = std::make_unique<KeyObject>();
     HRESULT hr = bRsa ? ImportEncryptedRsaKey(*decryptKey, rsa, pbData, dwDataBits / 8, object->key)
                       : ImportEncryptedSm2Key(*decryptKey, pbData, dwDataBits / 8, object->key);
-    // Failures other than a missing or unsuitable key are reported as bad data, whichever step
+    // A missing or unsuitable key, a lack of memory and a failure inside the library keep their
+    // codes, as the blob is not at fault. Other failures are reported as bad data, whichever step
     // they came from.
-    if (FAILED(hr)) return hr == NTE_NO_KEY || hr == NTE_BAD_KEY ? hr : NTE_BAD_DATA;
+    if (FAILED(hr)) {
+        const bool bKeepCode = hr == NTE_NO_KEY || hr == NTE_BAD_KEY || hr == NTE_NO_MEMORY ||
+                               hr == NTE_FAIL;
+        return bKeepCode ? hr : NTE_BAD_DATA;
+    }
     object->binding = binding;
     object->family = binding->entry->family;
     object->keySpec = AT_KEYEXCHANGE;
